Both inflaters, `ZlibMember` and `IsalMember`, report a failed inflate call through a side channel: `inflateInto` returns the bytes produced and whether the member ended, but keeps the failure in a member variable that the caller must ask for in a separate call. Nothing in the return value hints at this, and the same bookkeeping exists twice in two different forms. A failure should come back together with the other results of the call that caused it, with no error state left in either inflater. Output produced before the failure must still reach the writer first, and error messages must stay the same.

`inflateInto` has three results, but its signature admits to two. It returns a `std::pair` with the bytes produced and whether the member ended, and it stores a failure in `pendingError_`. `drainBlock` then has to call `raisePendingError` after `submit`. If a later change to `drainBlock` dropped that call, everything would still compile, and a corrupt member would look like a call that merely did not end the member.

The delay itself is deliberate and has to stay. An inflate call can produce valid bytes and fail in the same step, so `drainBlock` passes `produced` to `writer_.submit` before it raises the error. Throwing inside `inflateInto` would be shorter, but the bytes inflated just before the corruption would then never be submitted. The delay only needs the failure to travel from `inflateInto` to the line after `submit`, and a return value does that without any state in the inflater.

The stored state is also looser than its comment says. In `ZlibMember` the comment speaks of an error of the last call, yet `inflateInto` only ever assigns `pendingError_` on failure and does not clear it on success. It is really the error of any call so far. This does no harm today, because `drainBlock` raises the error right after the call that set it. Still, a reader has to work that out, and in `IsalMember` the end-of-member result even reads the stored flag. The two classes also differ in form: one keeps an optional zlib code, the other a `bool` that `raisePendingError` turns into `Z_DATA_ERROR`.

I therefore give the call one small result type, `Inflated`, with `produced`, `ended` and an optional `error` holding a zlib code. Both inflaters return it, and `drainBlock` unpacks all three values in the structured binding it already uses. I prefer a named struct to a `std::tuple` because the members document themselves and an empty `{}` has an obvious meaning. A common base class for the pending error would remove the duplicate but keep the hidden state, which is the real problem.

Take a 65,536-byte buffer where zlib produces 100 bytes and then returns `Z_DATA_ERROR`, which is -3. At present `pendingError_` becomes -3, the pair is 100 and false, `submit(100)` runs, and `raisePendingError` throws "corrupt gzip data (-3)". With the new result the call returns 100, false and -3, `submit(100)` runs as before, and `drainBlock` passes -3 to `corrupt`, which builds the same text. For a call that returns `Z_STREAM_END`, `ended` is true and `error` is empty, so `drainBlock` goes on as it does now.

The ISA-L side needs care in one case. The library may report an error while `block_state` is already `ISAL_BLOCK_FINISH`, probably when the trailer does not match. Today `!pendingError_` keeps the end flag false there. The new failure branch returns false for `ended` outright, together with `Z_DATA_ERROR`, so such a member is still never taken as complete. While the header is unfinished, the call returns an empty `Inflated`, which means zero bytes, no end and no error, just as the pair of 0 and false does now.

The order of competing failures does not move either. If `submit` throws, that exception leaves `drainBlock` before the inflate error is looked at, and this holds before and after the change. Since the inflaters are internal to this code, callers of `decompress` and `decompressBody` should see the same exceptions and messages.

Tests already run the decompressor with either engine, so the behaviour can be pinned from outside. The most useful check corrupts an archive after some valid data, inflates it with `decompressBody`, and expects the same `GzipError` text from both engines. A damaged trailer is worth its own case, because there all the data has been produced and only the error says that the member is bad.

@@ -181,6 +181,14 @@
 
 [[noreturn]] void corrupt(int zlibCode) { throw GzipError("corrupt gzip data (" + std::to_string(zlibCode) + ")"); }
 
+// What one inflate call did. A call can produce output and fail at once, so the error is returned
+// beside the output instead of being thrown.
+struct Inflated {
+  size_t produced = 0;
+  bool ended = false;        // the member ended; never together with an error
+  std::optional<int> error;  // the zlib code to raise
+};
+
 // zlib, the reference inflater: window bits 31 (a 32 KiB window with gzip header and trailer).
 class ZlibMember {
  public:
@@ -199,25 +207,19 @@
     stream_.avail_in = uInt(count);
   }
   size_t inputLeft() const { return stream_.avail_in; }
-  // Inflates into the buffer; returns the bytes produced and whether the member ended.
-  std::pair<size_t, bool> inflateInto(std::span<uint8_t> out) {
+  Inflated inflateInto(std::span<uint8_t> out) {
     stream_.next_out = out.data();
     stream_.avail_out = uInt(out.size());
     const int result = inflate(&stream_, Z_NO_FLUSH);
     const size_t produced = out.size() - stream_.avail_out;
     if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
-      pendingError_ = result;
-    }
-    return {produced, result == Z_STREAM_END};
-  }
-  // An error of the last call, raised once its output has been written.
-  void raisePendingError() {
-    if (pendingError_) corrupt(*pendingError_);
+      return {produced, false, result};
+    }
+    return {produced, result == Z_STREAM_END, std::nullopt};
   }
 
  private:
   z_stream stream_{};
-  std::optional<int> pendingError_;
 };
 
 #if QUARN_HAS_ISAL
@@ -343,17 +345,16 @@
     state_->avail_in = uint32_t(count - used);
   }
   size_t inputLeft() const { return state_->avail_in; }
-  std::pair<size_t, bool> inflateInto(std::span<uint8_t> out) {
-    if (!header_.done()) return {0, false};
+  Inflated inflateInto(std::span<uint8_t> out) {
+    if (!header_.done()) return {};
     state_->next_out = out.data();
     state_->avail_out = uint32_t(out.size());
     const int result = library_.run(state_.get());
     const size_t produced = out.size() - state_->avail_out;
-    if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) pendingError_ = true;
-    return {produced, !pendingError_ && state_->block_state == ISAL_BLOCK_FINISH};
-  }
-  void raisePendingError() {
-    if (pendingError_) corrupt(Z_DATA_ERROR);
+    if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) {
+      return {produced, false, Z_DATA_ERROR};
+    }
+    return {produced, state_->block_state == ISAL_BLOCK_FINISH, std::nullopt};
   }
   // The input after a member that ended inside it starts the next member.
   void nextMemberInSameInput() {
@@ -367,7 +368,6 @@
   const IsalLibrary& library_;
   std::unique_ptr<inflate_state> state_;
   GzipHeaderReader header_;
-  bool pendingError_ = false;
 };
 #endif
 
@@ -421,9 +421,9 @@
   bool drainBlock() {
     for (;;) {
       std::span<uint8_t> out = writer_.acquire();
-      auto [produced, ended] = member_.inflateInto(out);
+      auto [produced, ended, error] = member_.inflateInto(out);
       writer_.submit(produced);
-      member_.raisePendingError();
+      if (error) corrupt(*error);  // only now: the output before the error goes to the writer first
       if (ended) {
         if (member_.inputLeft() == 0) return true;
         nextMember();
